In the strong and compatible panel, the length box is mislabelled after Words is chosen for a strong password and the scheme is then switched to compatible. It still says "Words", although that scheme's length counts characters. If the characters choice then goes back to a character preset while the compatible scheme shows, the remembered lengths get mixed up: the strong scheme comes back with its word count as a number of characters. The label and accessible description should always match what the box counts, and the strong scheme's character and word lengths should survive such a change.

The length box serves two schemes and two units. The panel keeps the hidden values in two fields: `otherLength` holds the length of the scheme that is not shown, and `otherCount` holds the strong scheme's other unit, words or characters. Both faults come from `ruleChoiceChanged`, which treats the box as if it always held the strong length. That is true only while `compatible` is false.

The label is the simpler fault. `ruleChoiceChanged` sets the text of `pwlength` and the accessible description, and only when `words` differs from `countsWords`. In its swap, `setScheme` calls `fitLengthToRule` and exchanges the lengths, but the characters choice does not change there, so nothing renames the box. `fitLengthToRule` already applies the word bounds only when `!compatible` holds. With Words chosen under the compatible scheme, the box therefore has a character range and a character value under the label "Words", and a screen reader announces "Number of words of the passphrase, from 4 to 12".

The second fault is in the swap. When the choice moves between Words and anything else, the present lines read the box into `shown`, put `otherCount` in the box and store `shown` in `otherCount`. Under the compatible scheme, the box holds the compatible length and the strong length sits in `otherLength`. The swap therefore takes the wrong number, and `otherLength` keeps a value in the old unit. The combo box is disabled for that scheme, so a user cannot trigger this directly. Showing a compatible recipe probably can, because such a recipe carries the default base64 rule and `setRecipe` probably selects that rule first.

Take a strong passphrase of 6 words with 16 characters remembered, then the compatible scheme at length 4. At that point `otherLength` is 6 and `otherCount` is 16. If the choice now moves to the first preset, the present lines put 16 in the box and 4 in `otherCount`, and leave `otherLength` at 6. Back in the strong scheme, the box shows 6 characters, which is a far shorter password than the 16 the user had, and choosing Words then gives 4. With the new lines, the box stays at 4, `otherLength` becomes 16 and `otherCount` becomes 6. The strong scheme returns with 16 characters, and Words returns with 6.

For the label, I move both texts into `fitLengthToRule`. It already decides whether the box counts words, and both `setScheme` and `ruleChoiceChanged` call it. One local `words`, false for the compatible scheme, then selects the label, the description and the word range, so the three cannot disagree. Setting the texts separately in `setScheme` would also work, but it would repeat the strings and leave two places to keep in step. The wording stays as it is.

For the swap, I branch on `compatible`. In that case `otherLength` and `otherCount` exchange values and the box is left alone, since its number belongs to the other scheme. Otherwise the existing exchange stays, including setting the range before the value so that the old range cannot clamp it. I considered ignoring the rule of a compatible recipe altogether, but that would change which characters the strong scheme shows afterwards. Correcting the bookkeeping leaves that choice as it is today.

`fitLengthToRule` will now set the two texts each time it runs, including when the bounds are refitted without a change of unit. Assigning an identical label text has no visible effect, so I add no guard. In the strong scheme, switching between 16 characters and 6 words exchanges the same values as before. The comments that describe the swap and the division of work need to follow, because `ruleChoiceChanged` no longer names the unit.

A test should choose Words, switch to the compatible scheme, and check that the label and the accessible description speak of characters, then switch back and expect "Words" with 6. A second should show a compatible recipe of length 20 from that same state, check that the box holds 20, and then expect 16 characters in the strong scheme and 6 after choosing Words. Using a recipe length different from every remembered value makes a mixed-up field obvious.

@@ -1,8 +1,8 @@
 /*
  * Turns the panel's controls into a Recipe for the strong or compatible scheme, and a Recipe back
  * into controls. Choosing in the characters box runs ruleChoiceChanged, which shows that choice's
- * controls and switches the length box between characters and words. fitLengthToRule then bounds
- * that box by the scheme and rule. recipe() and inputProblem() both read the controls through
+ * controls and switches the strong length between characters and words. fitLengthToRule then bounds
+ * and labels the box by scheme and rule. recipe() and inputProblem() both read the controls through
  * selectedRule, while setRecipe writes them through selectRule. Paired fields swap values so each
  * scheme, and each of characters and words, keeps its own length. offerSiteRule only shows a
  * button for a known site; takeSiteRule applies its rules when pressed.
@@ -146,8 +146,8 @@
         // Swaps the shown length with the stored one for the other scheme.
         const int shown = ui->plengthspinbox->value();
         compatible = scheme == Scheme::Compatible;
-        // The range is refitted for the new scheme before the stored length is set, so a site
-        // rule's narrower range cannot clamp it.
+        // The range and the label are refitted for the new scheme before the stored length is
+        // set, so a site rule's narrower range cannot clamp it.
         fitLengthToRule();
         ui->plengthspinbox->setValue(otherLength);
         otherLength = shown;
@@ -276,21 +276,26 @@
     ui->ruletextedit->setVisible(index == siteRulesIndex);
     ui->wordsrule->setVisible(index == wordsIndex);
     ui->symbolsedit->setEnabled(ui->symbolsbox->isChecked());
-    // The length box counts words for a passphrase (six at first, the EFF's advice), characters
+    // The strong length counts words for a passphrase (six at first, the EFF's advice), characters
     // otherwise; each keeps the value the user gave it.
     const bool words = index == wordsIndex;
-    // On a switch between words and characters, the shown value and otherCount swap: with 16
-    // characters shown and otherCount 6, choosing Words shows 6 and keeps 16.
     if (words != countsWords) {
         countsWords = words;
-        const int shown = ui->plengthspinbox->value();
-        // The new range is set first so the restored value is not clamped by the old one.
-        fitLengthToRule();
-        ui->plengthspinbox->setValue(otherCount);
-        otherCount = shown;
-        ui->pwlength->setText(words ? QStringLiteral("Words") : QStringLiteral("Select Password Length (No. Of Characters)"));
-        ui->plengthspinbox->setAccessibleDescription(words ? QStringLiteral("Number of words of the passphrase, from 4 to 12")
-                                                           : QStringLiteral("Number of characters of the password, from 4 to 32"));
+        if (compatible) {
+            // The box shows the compatible scheme's length, which stays; the strong length waits
+            // in otherLength, so that one swaps with otherCount.
+            const int stored = otherLength;
+            otherLength = otherCount;
+            otherCount = stored;
+        } else {
+            // The shown value and otherCount swap: with 16 characters shown and otherCount 6,
+            // choosing Words shows 6 and keeps 16.
+            const int shown = ui->plengthspinbox->value();
+            // The new range is set first so the restored value is not clamped by the old one.
+            fitLengthToRule();
+            ui->plengthspinbox->setValue(otherCount);
+            otherCount = shown;
+        }
     }
     fitLengthToRule();
     offerSiteRule();
@@ -298,6 +303,11 @@
 
 void StrongPanel::fitLengthToRule()
 {
+    // The compatible scheme counts characters even while Words stays chosen for the strong one.
+    const bool words = !compatible && ui->rulecombo->currentIndex() == wordsIndex;
+    ui->pwlength->setText(words ? QStringLiteral("Words") : QStringLiteral("Select Password Length (No. Of Characters)"));
+    ui->plengthspinbox->setAccessibleDescription(words ? QStringLiteral("Number of words of the passphrase, from 4 to 12")
+                                                       : QStringLiteral("Number of characters of the password, from 4 to 32"));
     int low = Derivation::minimumLength;
     int high = Derivation::maximumLength;
     Rule rule;
@@ -307,7 +317,7 @@
         && rule.minimumLength() <= rule.maximumLength()) {
         low = rule.minimumLength();
         high = rule.maximumLength();
-    } else if (!compatible && ui->rulecombo->currentIndex() == wordsIndex) {
+    } else if (words) {
         low = Derivation::fewestWords;
         high = Derivation::mostWords;
     }
